The journey benchmark prints one total for the program and one for the services. When the ratio worsens, nothing says whether the download, the unpacking or the copy onto the card takes the extra time. The same goes for the peak memory: a missed target names no phase that raised it. For each phase of the work, I want the program's time beside the services' time, both after each round and as a summary over the rounds. I also want to see how much each phase raised the highest peak. With the hard disk target there is no copy phase. Existing figures, targets and the exit status stay as they are.

The benchmark exists to show what the interface costs, and it does that with two totals. `journeyRound` gives the program's seconds, `servicesRound` gives the services' seconds, and `result.add(ours, theirs)` keeps the pair for the ratio. A ratio that worsens says that something became slower, but not which stage did. The person reading it has to guess between a slow download page, a late start of the unpacking and a slow copy.

The peak memory has the same gap. `peaks` holds one number per round, and the largest is compared with `kPeakTargetMiB`. When it fails, the line ends in MISSED and says nothing more. The GUI thread's share of a core is already kept per phase in `guiShare`, so time and memory are the figures that lack this breakdown.

The program side has what I need close at hand. `watchUntilShown` computes `shownNow` at each ask, which is the phase named by the page or the name of the control that has just appeared. I can give the time since the previous ask to the phase seen at that previous ask. That is the same rule by which `readGui` probably attributes processor time, so the two tables should agree about where a phase lies.

I considered using the wall time that goes with the GUI thread's readings instead of a clock of its own. Those readings are taken only when `programProcess` finds the program, and they do not start at the moment from which the total is counted. A separate `PhaseClock`, begun with the same `start` as the total, covers the work from its beginning. On the hard disk this matters, because the time before the first ask then counts as download instead of vanishing.

The clock must not run during the format, which is timed apart. `watchUntilShown` also serves the wait for the format, so `look` does nothing until `begin` has been called. `begin` comes just before the wait for the end of the work, where `start` already holds the right moment for both routes. The peak read there becomes the base for the memory breakdown, so it includes whatever the terms, the steps before the work and the format needed.

The services have no page that could name a phase, but their listener sees the events that separate the stages. `onDownloadState` with `UpdateStateDownloadComplete` arrives for an entry whose volumes are there, and `ArchiveStateFinish` arrives for an entry that is unpacked. The last of each marks the end of that stage. I record both in a small class, `Milestones`, which has its own mutex because the events come on the threads of different services.

The stages overlap: an entry is unpacked while others are still downloading, and files are copied while others are still being unpacked. Adding up the busy time of each service would therefore give more than the elapsed time and could not be set beside the page. I cut the run at the last download and the last unpacking instead, so the parts add up to the whole. The page probably names the earliest stage that is still unfinished, which is the same division, but that should be checked against the download page before anyone relies on small differences.

Take a run onto the card in which the services get the last volume at 4.0 s, unpack the last entry at 5.0 s and finish at 9.0 s. Suppose the program's page is first seen naming the unpacking at 4.2 s and the copy at 5.5 s, and the end is seen at 10.5 s. Today the output is 10.5 against 9.0, a ratio of about 1.167. With the breakdown, the services show 4.0, 1.0 and 4.0 s, the program shows 4.2, 1.3 and 5.0 s, and the extra is 0.2, 0.3 and 1.0 s. The copy is then named as the phase where most is lost.

For memory, suppose the peak is 150 MiB when the download begins and 205 MiB at the end, and that the whole rise is seen while the page names the unpacking. Today the reader learns only that 205 misses the target of 200. The new line gives 150.0 at the start, +0.0 for the download, +55.0 for the unpacking and +0.0 for the copy. The peak is a high-water mark that does not fall, so its growth between two asks can be attributed without sampling the current memory, which could miss a short spike.

I print the memory breakdown for the round with the highest peak rather than as medians. Medians taken for each phase separately do not add up to any peak that really occurred, and it is the maximum that is compared with the target. `peaks` and the clocks are appended together, so the index of the largest peak also finds its clock. Building the popup or page that ends the work falls into the last phase, because it happens between the last two asks.

The hard disk target needs two exceptions. `workPhases` leaves out the copy there, so neither the round lines nor the tables print an empty column. In `split`, the unpacking then lasts until the end of the work, because the services' finish event follows the unpacking directly and no other stage could own that remainder. The milestones are also clamped between start and end, so a late or missing event cannot produce a negative time.

A phase so short that no ask sees it has no entry in the program's map. `figureOf` gives 0 for it, and its time goes to the neighbouring phase. The asks are about a tenth of a second apart, so the summary states that resolution in its heading. With packages of a few MiB the breakdown is therefore coarse, while at the default size it should be fine enough to point at a phase.

`servicesRound` keeps its `double` result and the -1 for a failure, and hands the phases back through an additional reference. The comparison `ours > 0 && theirs > 0` then works unchanged, and the phases of a round are printed only when both sides succeeded. Each round prints its own line immediately, so the breakdown of earlier rounds survives a failure in a later one. None of the new figures takes part in the return value of `main`.

A check should pin down that the services' phases of a round add up to the services' total within rounding, and that the program's phases do so within a fraction of a second. It should also run `--hard-disk` once and see only the download and the unpacking. For the memory line, the starting value plus the rises should come to the highest peak printed above it, apart from whatever the program gains between the last ask and the final reading of the peak.

@@ -16,8 +16,12 @@
 // formatted) to the end of the work (the idle warning, or the completion
 // page on the hard disk); the format is timed apart. Prints min/median/max
 // of both sides and of the ratio program / services (lower is better), the
+// seconds of each phase of the work on both sides (the program's as its
+// download page names them, the services' cut at the last entry downloaded
+// and the last one unpacked) and what the program takes longer in each, the
 // program's peak resident memory (its own process; a peak of 200 MiB or
-// more fails the benchmark) with the web engine's helper processes apart,
+// more fails the benchmark) and by how much each phase raised it in the
+// round of the highest, with the web engine's helper processes apart,
 // what it holds once the terms are gone, and the longest hold of its event loop
 // (its watchdog's largest gap) in each phase: the format, the download, the
 // unpacking and the copy (the phase the download page names when asked,
@@ -80,6 +84,105 @@
 // The most of one core the GUI thread may take while a page shows progress.
 constexpr double kGuiTargetPercent = 3;
 
+// One figure for each phase of the work, under the phase's name.
+using PerPhase = std::map<std::string, double>;
+
+// The phases of the work in their order, by the names phaseShown gives
+// them. The work onto the hard disk has no copy.
+std::vector<std::string> workPhases(bool ontoCard)
+{
+    std::vector<std::string> phases{"download", "unpack"};
+    if (ontoCard)
+        phases.push_back("copy");
+    return phases;
+}
+
+// The figure of that phase; 0 for a phase that was never seen.
+double figureOf(const PerPhase& figures, const std::string& phase)
+{
+    const auto found = figures.find(phase);
+    return found == figures.end() ? 0 : found->second;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the services had the last entry downloaded and the last one
+// unpacked. The stages overlap (an entry is unpacked while others are
+// downloaded), so a phase lasts until its last entry is through and the
+// phases add up to the whole work. Marked on the services' threads.
+class Milestones {
+public:
+    void entryDownloaded() { mark(mDownloaded); }
+    void entryUnpacked() { mark(mUnpacked); }
+
+    // The seconds of each phase of the work between `start` and `end`. Onto
+    // the hard disk the unpacking lasts until the end.
+    PerPhase split(Clock::time_point start, Clock::time_point end, bool ontoCard) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const Clock::time_point downloaded = std::clamp(mDownloaded, start, end);
+        const Clock::time_point unpacked = ontoCard ? std::clamp(mUnpacked, downloaded, end) : end;
+        PerPhase phases;
+        phases["download"] = secondsBetween(start, downloaded);
+        phases["unpack"] = secondsBetween(downloaded, unpacked);
+        if (ontoCard)
+            phases["copy"] = secondsBetween(unpacked, end);
+        return phases;
+    }
+
+private:
+    void mark(Clock::time_point& milestone)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        milestone = Clock::now();
+    }
+    mutable std::mutex mMutex;
+    Clock::time_point mDownloaded;
+    Clock::time_point mUnpacked;
+};
+
+// What each phase of the program's work took: its seconds, and by how much
+// it raised the program's peak memory. What passed between two looks goes
+// to the phase shown at the earlier one. Looks before begin() count nothing.
+class PhaseClock {
+public:
+    void begin(const std::string& phase, Clock::time_point at, double peakMiB)
+    {
+        mSeconds.clear();
+        mRaisedMiB.clear();
+        mPhase = phase;
+        mAt = at;
+        mStartPeakMiB = mPeakMiB = peakMiB;
+    }
+    void look(const std::string& shownNow, Clock::time_point at, double peakMiB)
+    {
+        if (mPhase.empty())
+            return;
+        mSeconds[mPhase] += secondsBetween(mAt, at);
+        if (peakMiB > mPeakMiB) {
+            mRaisedMiB[mPhase] += peakMiB - mPeakMiB;
+            mPeakMiB = peakMiB;
+        }
+        mPhase = shownNow;
+        mAt = at;
+    }
+    const PerPhase& seconds() const { return mSeconds; }
+    const PerPhase& raisedMiB() const { return mRaisedMiB; }
+    // The peak already reached when the work began.
+    double startPeakMiB() const { return mStartPeakMiB; }
+
+private:
+    PerPhase mSeconds;
+    PerPhase mRaisedMiB;
+    std::string mPhase;
+    Clock::time_point mAt;
+    double mStartPeakMiB = 0;
+    double mPeakMiB = 0;
+};
+
 // The card's size: room for the content with its slack.
 std::int64_t cardMiB(std::int64_t contentMiB) { return std::max<std::int64_t>(256, (contentMiB * 3 / 2 + 255) / 256 * 256); }
 
@@ -123,10 +226,12 @@
     CopyService* copy = nullptr;
     std::string savePath;
     std::string drive;
+    Milestones milestones;
 
     void onDownloadState(int& state, std::uint64_t entry, std::uint64_t description, float, int, int) override
     {
         if (state == UpdateStateDownloadComplete) {
+            milestones.entryDownloaded();
             INFFileData inf;
             if (!download->getINFFileDataList(static_cast<int>(description), inf)) {
                 fail("no description");
@@ -146,8 +251,10 @@
     {
         if (state == ArchiveStateProgress)
             download->setArchiveBytes(static_cast<std::int64_t>(unzipped));
-        else if (state == ArchiveStateFinish)
+        else if (state == ArchiveStateFinish) {
+            milestones.entryUnpacked();
             unpacked(index);
+        }
     }
     void onFileArchiveError(DownloadErrorInfo& error) override { fail("unpacking error " + error.getDetail()); }
     void onFileCopyState(int& state, int& index, std::uint64_t& copied, std::uint64_t&, std::uint64_t& speed, int&,
@@ -235,9 +342,10 @@
 }
 
 // The same work through the services; -1 on failure. Onto `drive` when it
-// is given (its files then checked), else onto the hard disk.
+// is given (its files then checked), else onto the hard disk. `phases` gets
+// the seconds of each phase of the work.
 double servicesRound(const bench::JourneyPackage& package, journey::Journey& j, const std::string& target,
-                     testsupport::LoopDrive* drive)
+                     testsupport::LoopDrive* drive, PerPhase& phases)
 {
     fs::remove_all(target);
     fs::create_directories(target);
@@ -285,6 +393,7 @@
     }
     download.startDownloadThreadFunction(diskIndex);
     bool ok = pipeline.wait();
+    phases = pipeline.milestones.split(start, Clock::now(), drive != nullptr);
     const double elapsed = seconds(start);
     std::string why;
     if (ok && drive && !packageOnDrive(package, drive->mountPoint(), why)) {
@@ -326,6 +435,9 @@
     // The GUI thread's processor time per phase (one round's).
     std::map<std::string, GuiCpu> guiCpu;
     GuiReading lastGui;
+    // The time and the rise of the peak memory per phase of the work (one
+    // round's), looked at with each ask.
+    PhaseClock work;
     void merge(const Holds& other)
     {
         helpersPssMiB = std::max(helpersPssMiB, other.helpersPssMiB);
@@ -390,6 +502,7 @@
         const std::string shownNow = shown ? objectName.toStdString() : phase.empty() ? phaseShown(j) : phase;
         if (const int program = programProcess(j))
             holds.readGui(program, j.probeCpuNs(), shownNow);
+        holds.work.look(shownNow, Clock::now(), j.peakMemoryMiB());
         if (shown) {
             int& built = holds.pageBuilt[objectName.toStdString()];
             built = std::max(built, gap);
@@ -530,6 +643,9 @@
         std::fprintf(stderr, "journey: %s\n", step.why.c_str());
         return r;
     }
+    // The phases are counted from the same moment as the whole work; the
+    // peak so far is that of the steps before it (the format's with them).
+    r.holds.work.begin("download", start, j.peakMemoryMiB());
     // In Europe the idle warning comes at the end, then the completion.
     const bool idleWarning = route == Route::GuestCard;
     const QString end = idleWarning ? "qrc:/qml/popup/NoIdling.qml" : "complete_body";
@@ -570,6 +686,70 @@
         return nullptr;
     }
     return drive;
+}
+
+// One round's seconds of each phase, on both sides.
+void printRoundPhases(const std::vector<std::string>& phases, const PerPhase& program, const PerPhase& services)
+{
+    std::printf("            by phase, program / services:");
+    for (const std::string& phase : phases)
+        std::printf("%s %s %.2f / %.2f s", &phase == &phases.front() ? "" : ",", phase.c_str(),
+                    figureOf(program, phase), figureOf(services, phase));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Where the program loses its time against the services: each phase on both
+// sides, the difference taken within each round, and the phase that costs
+// the most. `program` and `services` hold one item a round.
+void printPhaseTimes(const std::vector<std::string>& phases, const std::vector<PhaseClock>& program,
+                     const std::vector<PerPhase>& services)
+{
+    const std::size_t rounds = std::min(program.size(), services.size());
+    if (rounds == 0)
+        return;
+    std::printf("   the work phase by phase (the program's phases as its page names them, read about every 0.1 s; the "
+                "services' cut at the last entry downloaded and unpacked):\n");
+    std::string costliest;
+    double most = 0;
+    for (const std::string& phase : phases) {
+        std::vector<double> ours, theirs, extra;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            ours.push_back(figureOf(program[i].seconds(), phase));
+            theirs.push_back(figureOf(services[i], phase));
+            extra.push_back(ours.back() - theirs.back());
+        }
+        const bench::Figures e = bench::figuresOf(extra);
+        std::printf("     %-8s program %8.3f s, services %8.3f s (medians); the program's extra min %+.3f  "
+                    "median %+.3f  max %+.3f s\n",
+                    phase.c_str(), bench::figuresOf(ours).median, bench::figuresOf(theirs).median, e.min, e.median,
+                    e.max);
+        if (e.median > most) {
+            most = e.median;
+            costliest = phase;
+        }
+    }
+    if (costliest.empty())
+        std::printf("     no phase takes the program longer (by the medians)\n");
+    else
+        std::printf("     the program loses the most in: %s (median %+.3f s)\n", costliest.c_str(), most);
+}
+
+// Which phase raised the program's peak memory, in the round where the peak
+// was highest: that round is the one held against the target. `peaks` and
+// `program` hold one item a round.
+void printPeakByPhase(const std::vector<std::string>& phases, const std::vector<double>& peaks,
+                      const std::vector<PhaseClock>& program)
+{
+    const auto worst = static_cast<std::size_t>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+    if (worst >= program.size())
+        return;
+    const PhaseClock& clock = program[worst];
+    std::printf("   what raised the highest peak (round %zu): %.1f MiB when the download began", worst + 1,
+                clock.startPeakMiB());
+    for (const std::string& phase : phases)
+        std::printf(", %s +%.1f", phase.c_str(), figureOf(clock.raisedMiB(), phase));
+    std::printf(" MiB\n");
 }
 
 } // namespace
@@ -614,6 +794,10 @@
     std::vector<double> peaks, afterTermsOwn, afterTermsHelpers;
     std::vector<double> formats;
     Holds holds;
+    // The phases of the work, one item a round on each side.
+    const std::vector<std::string> phases = workPhases(!hardDisk);
+    std::vector<PhaseClock> programPhases;
+    std::vector<PerPhase> servicesPhases;
     // Per phase, one figure a round: the GUI thread's share of a core.
     std::map<std::string, std::vector<double>> guiShare, probeShare, phaseSeconds, guiSeconds;
     bool ok = true;
@@ -639,6 +823,7 @@
                     const JourneyRound r = journeyRound(j, package, route, programCard.get(), mib, logFile);
                     ours = r.seconds;
                     peaks.push_back(r.peakMiB);
+                    programPhases.push_back(r.holds.work);
                     afterTermsOwn.push_back(r.afterTerms.own.rssMiB());
                     afterTermsHelpers.push_back(r.afterTerms.helpers.pssMiB());
                     holds.merge(r.holds);
@@ -654,15 +839,18 @@
                     std::unique_ptr<testsupport::LoopDrive> servicesCard = hardDisk ? nullptr : card(mib, true);
                     dropped = bench::dropPageCache() && dropped;
                     if (hardDisk || servicesCard)
-                        theirs = servicesRound(package, j, work + "/services", servicesCard.get());
+                        theirs = servicesRound(package, j, work + "/services", servicesCard.get(),
+                                               servicesPhases.emplace_back());
                 }
             }
             std::printf("   round %d: program %.2f s, services %.2f s; the program's peak RSS %.1f MiB\n", round + 1,
                         ours, theirs, peaks.empty() ? 0.0 : peaks.back());
             std::fflush(stdout);
             ok = ours > 0 && theirs > 0;
-            if (ok)
+            if (ok) {
                 result.add(ours, theirs);
+                printRoundPhases(phases, programPhases.back().seconds(), servicesPhases.back());
+            }
         }
         // Each round is a first start: the program's settings, its download
         // and the unpacked package go with the round.
@@ -682,11 +870,13 @@
             std::printf("   the program's format of the card: min %.3f  median %.3f  max %.3f s\n", f.min, f.median,
                         f.max);
         }
+        printPhaseTimes(phases, programPhases, servicesPhases);
         const bench::Figures peak = bench::figuresOf(peaks);
         peakMissed = peak.max >= kPeakTargetMiB;
         std::printf("   peak resident memory (VmHWM, RSS) of Orvando's own process through the journey: min %.1f  "
                     "median %.1f  max %.1f MiB (target < %.0f MiB)%s\n",
                     peak.min, peak.median, peak.max, kPeakTargetMiB, peakMissed ? "  MISSED" : "");
+        printPeakByPhase(phases, peaks, programPhases);
         std::printf("   the web engine's helper processes meanwhile (largest summed PSS, read every 0.1 s from the "
                     "work's start): %.1f MiB\n",
                     holds.helpersPssMiB);
